The hand-worked equation extents are checked at a single size, 40. A layout rule that uses a fixed number where it should follow the size, or that scales a gap meant to stay constant, still passes these checks. Please pin width, height and axis at half and twice that size for text, scripts, fractions, integrals, sums, roots, matrices and delimiters. Check nested growth, block extents and line counts at several sizes too, as well as the shared axis of a fraction beside a sum at small sizes. The existing expectations must stay as they are.

The parameterised test builds its formula with Line(c.markup), and Line falls back to kSize, which is 40. ExtentCase carries markup, width, height and axis but no size, so a case cannot ask for any other one. Every hand-worked number in that table therefore belongs to S = 40.

This matters because the layout rules mix two kinds of length. Text, scripts, sum signs and matrix columns follow S, while the gaps come from himetric lengths: d(100) is 4, d(200) is 8 and d(423) is 17 on the layout device. At one size the two kinds cannot be told apart. A gap of 8 and a gap of S / 5 give the same height at 40, and so do a constant 20 and S / 2.

The fraction "@frac{a}{b}" shows the problem. At 40 its height is 40 + 40 + 8 = 88 and its axis is 40 + 4 = 44. At 20 the correct height is 20 + 20 + 8 = 48 and the axis is 24. A measure that scaled the gap with S would return 44 for the height at 20, yet it would still return 88 at 40. The present test accepts both versions, whereas a case at 20 rejects the wrong one.

The smallest way to open the table to other sizes is a trailing size member in ExtentCase that defaults to kSize. The existing initialisers name four values, so they keep meaning S = 40 without being touched. The body then passes c.size to Line, and the failure messages include the size, because the same markup now occurs at more than one size and would otherwise be ambiguous in a report.

I considered computing the expected values from formulas in S inside the test. That would cover any size, but it would repeat the layout rules in the test, and a misunderstanding could then sit on both sides. The table states plain numbers that a reader can check by hand, so I keep that form for the new cases. The comment above the test has to change too, since it says that the sizes are worked out at S = 40.

I choose 20 and 80 as the other sizes for a practical reason. Scripts and limits are set at 0.6 S truncated, which gives 12, 24 and 48 for 20, 40 and 80. These are all even, as are the sizes themselves, so halving a character width or a height never leaves a remainder. Odd sizes would bring in rounding choices that the table's rules do not state, and I would rather not guess them.

The new cases go through the same kinds of element. The integral "@int{a;b}{x}" at 20 has a limit width of 6, a body of 10 and half of its height of 40, so its width is 36 and its axis is 20. At 80 the same sum is 24 + 40 + 80 = 144. With a fraction of a fraction as its body, the body decides the height: 76 at 20 and 256 at 80, both above 2S.

For the sum, the sign is 3S / 2 wide and the two limits add their heights. At 20 that makes 30 + 24 = 54 for the height and 30 + 10 = 40 for the width. The wide limit of ten characters takes 60 at 20 and 240 at 80, so it outgrows the sign in both cases. Delimiters take H / 4 each, which gives 27 + 24 = 51 for a bracketed fraction at 20 and 57 + 84 = 141 at 80.

The shared axis deserves a case of its own at a small size. At 40 the sum has axis 54 and the fraction 44, so the sum governs. At 20 the sum still governs, with 27 against 24. At 8 the limits are at 4, the sum is 12 + 8 = 20 high with axis 10, and the fraction has 8 + 4 = 12 because its gap does not shrink. The fraction takes over, and the line is 24 high. That crossing follows directly from the gaps staying constant.

The nesting test has the size written into it as well: each fraction level adds 40 + 8 to the height, and each root level adds 40 to the width. I run both loops for every entry of a small kSizes array and write the steps in terms of size. The steps then read as S + 8 and 17 for fractions, and as 8 and S for roots, which is what the test is really about. With size equal to 40 they reduce to the present expectations, so no check is lost.

For whole blocks, "x\n@frac{a}{bcd}" with a spacing of 10 measures 148 by 77 at 40. In general the height is three times S plus the gap of 8 and two spacings, and the width is three half-width characters plus 17. At 20 this gives 88 by 47, and at 80 it gives 268 by 137. With "bcd" replaced by "b", the line count stays at 3 at all three sizes, because the height is only slightly below three pitches each time.

Line counts do not always stay the same when the size changes. For "@frac{@frac{a}{b}}{c}" with no spacing the height is 3S + 16. At 40 that is 136 / 40, rounded up to 4, and at 20 it is 76 / 20, also 4. At 10 it is 46 / 10, which rounds up to 5, because two fixed gaps weigh more against a small pitch. A report that reserved lines from the count at 40 would be one short, so this is worth pinning.

Some things I leave at 40 on purpose. A root with a tall index is lifted at the top, but the comment there only says that the top rises, not by how much as S changes, so I add no expectation for it at other sizes. I also add no sign glyphs, since their widths probably depend on the installed Symbol font and no fixed number would be safe there.

All of this relies on the public functions that the tests already use, and the size is an ordinary argument of Line, BuildEquations and CountEquationLines. A second instantiation of the same parameterised suite needs its own prefix, so the new cases run as OtherSizes next to Equations. The original table keeps its numbers and its order.

@@ -18,6 +18,8 @@
 namespace {
 
 const int kSize = 40;
+// Even sizes whose script size (12, 24, 48) is even too: no halving rounds.
+const int kSizes[] = {20, 40, 80};
 
 CRKEquation Line(const std::string &markup, int size = kSize)
 {
@@ -58,23 +60,25 @@
     int width;
     int height;
     int axis;
+    int size = kSize;
 };
 
 class EquationExtent : public testing::TestWithParam<ExtentCase> {};
 
-// Sizes by hand at S = 40 on the layout device (d(100) = 4, d(200) = 8,
-// d(423) = 17; scripts and limits at 24).
+// Sizes by hand, at S = 40 unless the case gives another. On the layout
+// device the gaps are the same at every S: d(100) = 4, d(200) = 8,
+// d(423) = 17; scripts and limits are at 0.6 S.
 TEST_P(EquationExtent, OnTheLayoutDevice)
 {
     LayoutDc dc;
     const ExtentCase &c = GetParam();
-    const CRKEquation line = Line(c.markup);
+    const CRKEquation line = Line(c.markup, c.size);
     const CRKRect r = line.Measure(dc);
-    EXPECT_EQ(r.left, 0) << c.markup;
-    EXPECT_EQ(r.bottom, 0) << c.markup;
-    EXPECT_EQ(r.Width(), c.width) << c.markup;
-    EXPECT_EQ(r.Height(), c.height) << c.markup;
-    EXPECT_EQ(line.GetAxisHeight(dc), c.axis) << c.markup;
+    EXPECT_EQ(r.left, 0) << c.markup << " at " << c.size;
+    EXPECT_EQ(r.bottom, 0) << c.markup << " at " << c.size;
+    EXPECT_EQ(r.Width(), c.width) << c.markup << " at " << c.size;
+    EXPECT_EQ(r.Height(), c.height) << c.markup << " at " << c.size;
+    EXPECT_EQ(line.GetAxisHeight(dc), c.axis) << c.markup << " at " << c.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +111,27 @@
                     ExtentCase{"@(x@)", 40, 40, 20}, ExtentCase{"@(x", 30, 40, 20},
                     ExtentCase{"@(@frac{a}{b}@]", 37 + 44, 88, 44}, ExtentCase{"@(x@)^{2}", 52, 40, 20}));
 
+// The same rules at half and at twice the size: only the d() gaps stay.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, EquationExtent,
+    testing::Values(ExtentCase{"x", 10, 20, 10, 20}, ExtentCase{"x", 40, 80, 40, 80},
+                    ExtentCase{"x^{2}", 16, 20, 10, 20}, ExtentCase{"x^{2}", 64, 80, 40, 80},
+                    ExtentCase{"@frac{a}{b}", 27, 48, 24, 20}, ExtentCase{"@frac{a}{b}", 57, 168, 84, 80},
+                    ExtentCase{"@frac{a}{@frac{b}{c}}", 44, 76, 52, 20},
+                    ExtentCase{"@frac{a}{@frac{b}{c}}", 74, 256, 172, 80},
+                    ExtentCase{"@int{a;b}{x}", 6 + 10 + 20, 40, 20, 20},
+                    ExtentCase{"@int{a;b}{x}", 24 + 40 + 80, 160, 80, 80},
+                    ExtentCase{"@int{a;b}{@frac{@frac{x}{y}}{z}}", 6 + 44 + 38, 76, 38, 20},
+                    ExtentCase{"@int{a;b}{@frac{@frac{x}{y}}{z}}", 24 + 74 + 128, 256, 128, 80},
+                    ExtentCase{"@sum{i;n}{x}", 30 + 10, 54, 27, 20}, ExtentCase{"@sum{i;n}{x}", 120 + 40, 216, 108, 80},
+                    ExtentCase{"@sum{iiiiiiiiii;n}{x}", 60 + 10, 54, 27, 20},
+                    ExtentCase{"@sum{iiiiiiiiii;n}{x}", 240 + 40, 216, 108, 80},
+                    ExtentCase{"@sqrt{x}", 30, 28, 10, 20}, ExtentCase{"@sqrt{x}", 120, 88, 40, 80},
+                    ExtentCase{"@matrix{1;22;@cr;333;4;}", 30 + 20 + 10, 40, 20, 20},
+                    ExtentCase{"@matrix{1;22;@cr;333;4;}", 120 + 80 + 40, 160, 80, 80},
+                    ExtentCase{"@(@frac{a}{b}@]", 27 + 24, 48, 24, 20},
+                    ExtentCase{"@(@frac{a}{b}@]", 57 + 84, 168, 84, 80}));
+
 TEST(EquationLayout, AxisAlignsElementsOfDifferentHeights)
 {
     LayoutDc dc;
@@ -114,6 +139,14 @@
     const CRKEquation line = Line("@frac{a}{b}@sum{i;n}{x}");
     EXPECT_EQ(line.GetAxisHeight(dc), 54);
     EXPECT_EQ(line.Measure(dc).Height(), 108);
+    // At S = 20 the sum (27) still stands over the fraction (24); at S = 8 the
+    // fraction, whose gap does not shrink, has axis 12 and the sum only 10.
+    const CRKEquation half = Line("@frac{a}{b}@sum{i;n}{x}", 20);
+    EXPECT_EQ(half.GetAxisHeight(dc), 27);
+    EXPECT_EQ(half.Measure(dc).Height(), 54);
+    const CRKEquation tiny = Line("@frac{a}{b}@sum{i;n}{x}", 8);
+    EXPECT_EQ(tiny.GetAxisHeight(dc), 12);
+    EXPECT_EQ(tiny.Measure(dc).Height(), 24);
     // A root's axis is half its radicand: a tall index lifts only the top.
     const CRKEquation root = Line("x@exp{@frac{1}{2}}{x}");
     EXPECT_EQ(root.GetAxisHeight(dc), 20);
@@ -123,27 +156,29 @@
 TEST(EquationLayout, NestingGrowsHeightAndWidth)
 {
     LayoutDc dc;
-    std::string markup = "x";
-    int lastHeight = MeasureLine(dc, markup).Height();
-    int lastWidth = MeasureLine(dc, markup).Width();
-    for (int i = 0; i < 6; ++i) {
-        markup = "@frac{" + markup + "}{y}";
-        const CRKRect r = MeasureLine(dc, markup);
-        EXPECT_EQ(r.Height(), lastHeight + 40 + 8) << markup;
-        EXPECT_EQ(r.Width(), std::max(lastWidth, 20) + 17) << markup;
-        lastHeight = r.Height();
-        lastWidth = r.Width();
-    }
-    markup = "x";
-    lastHeight = 40;
-    lastWidth = 20;
-    for (int i = 0; i < 6; ++i) {
-        markup = "@sqrt{" + markup + "}";
-        const CRKRect r = MeasureLine(dc, markup);
-        EXPECT_EQ(r.Height(), lastHeight + 8) << markup;
-        EXPECT_EQ(r.Width(), lastWidth + 40) << markup;
-        lastHeight = r.Height();
-        lastWidth = r.Width();
+    for (int size : kSizes) {
+        std::string markup = "x";
+        int lastHeight = MeasureLine(dc, markup, size).Height();
+        int lastWidth = MeasureLine(dc, markup, size).Width();
+        for (int i = 0; i < 6; ++i) {
+            markup = "@frac{" + markup + "}{y}";
+            const CRKRect r = MeasureLine(dc, markup, size);
+            EXPECT_EQ(r.Height(), lastHeight + size + 8) << markup << " at " << size;
+            EXPECT_EQ(r.Width(), std::max(lastWidth, size / 2) + 17) << markup << " at " << size;
+            lastHeight = r.Height();
+            lastWidth = r.Width();
+        }
+        markup = "x";
+        lastHeight = size;
+        lastWidth = size / 2;
+        for (int i = 0; i < 6; ++i) {
+            markup = "@sqrt{" + markup + "}";
+            const CRKRect r = MeasureLine(dc, markup, size);
+            EXPECT_EQ(r.Height(), lastHeight + 8) << markup << " at " << size;
+            EXPECT_EQ(r.Width(), lastWidth + size) << markup << " at " << size;
+            lastHeight = r.Height();
+            lastWidth = r.Width();
+        }
     }
 }
 
@@ -193,6 +228,15 @@
     std::unique_ptr<CRKEquations> block(BuildEquations("x\n@frac{a}{bcd}", 40, face, 10));
     const CRKRect r = block->Measure(dc);
     EXPECT_EQ(r, CRKRect(0, 50 + 98, 60 + 17, 0));
+    for (int size : kSizes) {
+        std::unique_ptr<CRKEquations> sized(BuildEquations("x\n@frac{a}{bcd}", size, face, 10));
+        EXPECT_EQ(sized->Measure(dc), CRKRect(0, 3 * size + 8 + 2 * 10, 3 * size / 2 + 17, 0)) << size;
+        EXPECT_EQ(CountEquationLines(dc, "x\n@frac{a}{b}", size, face, 10), 3) << size;
+    }
+    // Height 3S + 16: the fixed gaps take a further line at a small size.
+    EXPECT_EQ(CountEquationLines(dc, "@frac{@frac{a}{b}}{c}", 40, face, 0), 4);
+    EXPECT_EQ(CountEquationLines(dc, "@frac{@frac{a}{b}}{c}", 20, face, 0), 4);
+    EXPECT_EQ(CountEquationLines(dc, "@frac{@frac{a}{b}}{c}", 10, face, 0), 5);
 }
 
 TEST(EquationLayout, SameResultsAt96And600Dpi)
